JPEG images with four ink components (CMYK, or its YCCK coding) cannot be decoded today. pmf_jpeg_decode asks libjpeg for greyscale or RGB, libjpeg has no such conversion from four inks, and an intact image ends in an error. The header lists four components as a known kind of image, so decoding one as grey or as packed RGB should give a usable picture. Both ways of storing ink values must come out right: 255 as full ink, and the inverted form that saw_Adobe_marker signals. Images of other colour spaces must decode as they do now.

The gap is in how pmf_jpeg_decode picks the output colour space. For PMF_JPEG_OUT_GRAY it sets out_color_space to JCS_GRAYSCALE, and for PMF_JPEG_OUT_RGB it sets JCS_RGB, whatever the image's own colour space is. libjpeg converts to these two from its usual one- and three-component spaces, but it has no conversion from JCS_CMYK or JCS_YCCK to either. jpeg_start_decompress therefore raises JERR_CONVERSION_NOTIMPL, and the function reports a failure for data that is not damaged at all.

The header documents a component count of 4 as CMYK, and it describes grey and RGB output into planes[0] without excluding such images. pmfjpegdec.cpp calls both pmf_jpeg_read_info and pmf_jpeg_decode, so it can learn the component count before it chooses an output. Whether it already passes four-component images on to the decode call still has to be checked. In either case the codec is the right place for the conversion, because the header gives the caller no CMYK output that it could convert itself.

What libjpeg does offer is JCS_CMYK as an output space, both for CMYK images and for YCCK images, where it undoes the YCC part and passes the black component through. So I request JCS_CMYK for both codings and do the last step to grey or RGB here. A small predicate, is_cmyk, looks at jpeg_color_space, which jpeg_read_header has set by the time the switch runs. I prefer this to testing num_components == 4, because the colour space is what determines which conversions libjpeg can do.

The awkward part is the meaning of the bytes. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the marker reported by saw_Adobe_marker by convention store the inks inverted, so 255 is no ink. The conversion to CMYK does not normalise this, and ignoring it would turn such pictures into negatives. I therefore turn each component into the light that its ink lets through: the byte itself when the marker is present, and MAXJSAMPLE minus the byte otherwise. After that step there is only one formula.

Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by MAXJSAMPLE with rounding. This is the simple device conversion without a colour profile. A profile-based one would be closer to print, but it needs a colour management library that this code does not use. For grey I weight the resulting red, green and blue by 0.299, 0.587 and 0.114, which are the weights of JPEG luma, so a grey picture from inks is on the same scale as one taken from a Y plane.

Take a plain CMYK pixel with the bytes 0, 128, 255, 0, requested as RGB. Under the present lines there is no pixel, because the call fails in jpeg_start_decompress. Under the new lines the light values are 255, 127, 0 and 255, and the pixel becomes 255, 127, 0, an orange. Requested as grey, the same pixel gives 151.

In a file with the marker the same colour is stored as 255, 127, 0, 255. The bytes are then taken as light directly and give the same 255, 127, 0. The ends of the range are exact as well: without the marker, 0, 0, 0, 255 becomes black, while four bytes of 255 with the marker become 255, 255, 255.

A CMYK row is four bytes per pixel, wider than the three bytes of an RGB row or the single byte of a grey one. Reading it straight into the caller's plane could run past the row, so decode_cmyk reads into a scratch row and converts from there. It takes the scratch pointer in the same way as decode_raw, through the address of the caller's volatile variable. The caller can thus still reach the allocation if libjpeg jumps out halfway through the image. The target address is computed before jpeg_read_scanlines, because that call advances output_scanline.

For the other colour spaces the switch still selects JCS_GRAYSCALE and JCS_RGB, and they still go through the existing scanline loop. The new branch depends on out_color_space being JCS_CMYK, which only is_cmyk leads to. YUV output keeps its own branch first, and the header restricts it to YCbCr images anyway.

A test should decode small images of one uniform colour, since the DCT is then nearly lossless and a tolerance of a few levels is enough. It needs plain CMYK, CMYK with the marker and YCCK, each decoded as grey and as RGB, with a stride larger than the row to show that rows land in the right place. pmf_jpeg_encode takes only YCbCr or RGB rows, so the test has to produce its inputs with libjpeg directly, clearing write_Adobe_marker for the plain case. An ordinary YCbCr image decoded as RGB should be checked alongside them.

@@ -96,6 +96,32 @@
   fill_info(d, info);
   jpeg_abort_decompress(d);
   return 0;
+}
+
+/* Whether the image is coded as four inks, which libjpeg converts to CMYK only. */
+static int is_cmyk(const struct jpeg_decompress_struct *d) {
+  return d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+}
+
+/* Converts a row of |width| CMYK pixels to grey (one byte each) or packed RGB. |inverted| says
+ * that 255 stands for no ink instead of full ink. */
+static void convert_cmyk_row(const JSAMPLE *cmyk, JDIMENSION width, int inverted, int gray,
+                             unsigned char *out) {
+  for (JDIMENSION x = 0; x < width; x++, cmyk += 4) {
+    /* The light that each ink lets through, and what is left of it after the black. */
+    int light[4], rgb[3];
+    for (int i = 0; i < 4; i++)
+      light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    for (int i = 0; i < 3; i++)
+      rgb[i] = (light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE;
+    if (gray) {
+      /* The weights of JPEG's Y. */
+      *out++ = (unsigned char)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    } else {
+      for (int i = 0; i < 3; i++)
+        *out++ = (unsigned char)rgb[i];
+    }
+  }
 }
 
 static J_DCT_METHOD dct_of(int method) {
@@ -173,6 +199,24 @@
   }
 }
 
+/* A CMYK or YCCK image as grey or RGB: libjpeg gives CMYK rows, which are wider than the rows of
+ * |plane| and so go through a scratch row. Files with the marker that libjpeg reports in
+ * saw_Adobe_marker store their inks inverted. The caller frees |*scratch|. */
+static void decode_cmyk(struct jpeg_decompress_struct *d, int gray, unsigned char *plane,
+                        int stride, JSAMPLE *volatile *scratch) {
+  const int inverted = d->saw_Adobe_marker != 0;
+  *scratch = malloc((size_t)d->output_width * 4);
+  if (!*scratch)
+    ERREXIT(d, JERR_OUT_OF_MEMORY);
+  while (d->output_scanline < d->output_height) {
+    /* Before the read, which advances output_scanline. */
+    unsigned char *target = plane + (ptrdiff_t)d->output_scanline * stride;
+    JSAMPROW rows[1] = {*scratch};
+    jpeg_read_scanlines(d, rows, 1);
+    convert_cmyk_row(rows[0], d->output_width, inverted, gray, target);
+  }
+}
+
 int pmf_jpeg_decode(PmfJpegCodec *codec, const unsigned char *data, size_t size, int dct_method,
                     PmfJpegOutput output, unsigned char *const planes[3], const int strides[3],
                     char message[PMF_JPEG_MESSAGE_LENGTH]) {
@@ -196,15 +240,17 @@
       d->raw_data_out = TRUE;
       break;
     case PMF_JPEG_OUT_GRAY:
-      d->out_color_space = JCS_GRAYSCALE;
+      d->out_color_space = is_cmyk(d) ? JCS_CMYK : JCS_GRAYSCALE;
       break;
     case PMF_JPEG_OUT_RGB:
-      d->out_color_space = JCS_RGB;
+      d->out_color_space = is_cmyk(d) ? JCS_CMYK : JCS_RGB;
       break;
   }
   jpeg_start_decompress(d);
   if (output == PMF_JPEG_OUT_YUV) {
     decode_raw(d, planes, strides, &scratch);
+  } else if (d->out_color_space == JCS_CMYK) {
+    decode_cmyk(d, output == PMF_JPEG_OUT_GRAY, planes[0], strides[0], &scratch);
   } else {
     while (d->output_scanline < d->output_height) {
       JSAMPROW rows[1] = {planes[0] + (ptrdiff_t)d->output_scanline * strides[0]};
